The session record's tests read the array form only with the required positions filled and the rest null or at their defaults. In that form position alone says which member a value belongs to, so two mixed-up neighbours such as the process start times would go unnoticed. Please check every member on its own with a non-default value: read in array and object form by both readers, written back compactly, and named in the debug text. Also cover a wrong kind and an oversized port inside an array, more arrays that stop too early, and an array-form record written back as an object.

The array form of a session record has no keys, so the order of the elements is the whole contract. The tests build such arrays with `array_form`, which takes nothing but a `count` and joins the first texts of a fixed list. That list fills the required positions and leaves the rest at null or the default, so every array it can produce carries the same values and differs only in length.

That makes the accepted array cases weak. `array_form(25)` has "0" at positions 19, 20 and 21, which belong to `daemon_pid_start`, `worker_pid_start` and `root_pid_start`. If the reader filled these three in the wrong order, the record would still equal `required_only()`, because all three stay 0. The same holds for the neighbouring nulls at positions 2 to 4 and for the two false values at positions 9 and 10.

The values that do differ from a default are those of the required members, such as 10, 11 and 4000 for the two process ids and the port. Those positions are pinned already. What is missing is a value of its own for each of the others, at its own place, compared with a record in which just that member has changed.

My first thought is one record with all members set to distinct values. It is short, but it cannot work fully, because the record has four booleans and only two boolean values. With `detachable` and `background` both true, swapping them changes nothing. Changing one member at a time avoids this: when only position 10 becomes true, a reader that puts it into `detachable` produces a record that differs from the expected one.

So I want a table with one row per member: the JSON text of the value, the way it appears in the debug text, and a lambda that applies the change to `required_only()`. The row's index is the position in the array, and the same index picks the member's name for the object form. The table has to match the list of names in length, so the test asserts that before it indexes either of them.

The list of element texts currently sits inside `array_form`, where nothing else can reach it. I move it to `kElements`, put the names beside it in `kMembers`, and add `elements_with`, which returns a copy with one text replaced. `array_form` then takes the elements as a second parameter that defaults to `kElements`, so calls such as `array_form(23)` keep producing the same text. `object_form` builds the keyed counterpart from the same two lists.

Take `worker_pid_start` as an example. Today the only full-length array has 0 at position 20, and the expected value is 0 as well. In the new table its row has the text "25", so the array contains 0, 25, 0 at positions 19 to 21 and the expected record has `worker_pid_start` equal to 25 with the other two start times at 0. A reader that mixed up any two of the three now fails on an equality check that prints the input.

The object form needs the same treatment, since a misspelt key would be skipped as an unknown member instead of being refused. With `object_form(25, elements)` each name appears with its value. If the reader did not know `repeat_next_run_at`, the value 13 would be dropped and the comparison would fail. Each input goes through both `read_session_snapshot_json` and `read_session_snapshot_content`, as the accepted cases already do.

The same table can pin writing at almost no cost. The compact form has its keys in declaration order without blanks, which is exactly what `object_form` produces, so the expected output is the input text itself. The exception is `ctrl_c`, which is left out when it is absent while other absent members are written as null. The expected text therefore has 24 members in every row but the last, and 25 in the `ctrl_c` row, where the profile is written as an object holding `cli_pid` 28.

For the debug text I only look for the member's own part, preceded by a space, for example `exit_code: Some(-3)`. Repeating the whole line for 25 rows would bury the one thing that each row is about. The leading space matters, because it keeps `name` or `id` from matching the tail of some longer member name. For the profile I search only as far as `cli_pid: Some(28), `, which is enough to show that the value arrives there.

Among the refused inputs, the array rows around this place concern length only. I add two with a bad element. A kind of "PTY" at position 1 occupies columns 7 to 11, so the text reader's message ends at column 11. A port of 65536 at position 17 follows 83 characters of earlier elements and a comma, so it covers columns 85 to 89 and the message ends at column 89. The buffered reader should give the same messages without a position.

I also fill in more of the lengths. At present `array_form(10)` reports length 15, because position 15 is the first required one that is missing. An array of one element lacks the kind and reports 1, with the text `["s1"]` ending its last element at column 5. Arrays of 16 and 17 elements lack the worker's process id and port, and they report 16 and 17 at columns 80 and 83. These columns follow the same rule as the present row, where column 50 is the end of the last element and the bracket comes after it.

Two small accepted cases fit beside the present ones. An array of 24 elements ends just before the optional profile, between the two lengths of 23 and 25 that are accepted now. An object that spells out all 25 members with their default texts has to read as the plain record, which also shows that `kMembers` and `kElements` agree before the table relies on them. In the normal-form test, a record read from the array form should be written as the same object as one read from the keyed form.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The messages for bad array elements rest on the readers treating an element like a member's value, which the shared field table in the record reader makes probable. The main cost is that a new member needs an entry in both lists and a row in the table; the size check catches a name that is added without its row.

@@ -1,5 +1,6 @@
 // The session record: both reader forms, the normal form it is written back
-// in (compact and indented) and its debug text.
+// in (compact and indented) and its debug text, for whole records and for each
+// member on its own.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,36 @@
     return s;
 }
 
-// An array form with `count` elements: the required positions filled, the
-// others null or their default.
-std::string array_form(std::size_t count) {
-    // One text per position in write order; position 11 is attachable's default true, and the 26th
-    // element is one past the 25 the record holds, used to test overlong arrays.
-    const std::vector<std::string> elements = {
-        R"("s1")", R"("pty")", "null", "null", "null", "[]", "null", "null", "null", "false", "false", "true", "null",
-        "null", "false", "10", "11", "4000", "null", "0", "0", "0", "null", "null", "null", "9"};
+// The member names in write order, which is also the order of the array form.
+const std::vector<std::string> kMembers = {
+    "id", "kind", "backend", "launch_mode", "repo_root", "command", "cwd", "name", "created_at", "detachable",
+    "background", "attachable", "repeat_interval_secs", "repeat_next_run_at", "repeat_running", "daemon_pid",
+    "worker_pid", "worker_port", "root_pid", "daemon_pid_start", "worker_pid_start", "root_pid_start", "exit_code",
+    "exited_at", "ctrl_c"};
+
+// One text per position in write order: the required positions filled, the others null or their
+// default. Position 11 is attachable's default true, and the 26th element is one past the 25 the
+// record holds, used to test overlong arrays.
+const std::vector<std::string> kElements = {
+    R"("s1")", R"("pty")", "null", "null", "null", "[]", "null", "null", "null", "false", "false", "true", "null",
+    "null", "false", "10", "11", "4000", "null", "0", "0", "0", "null", "null", "null", "9"};
+
+// `kElements` with the text at `position` replaced.
+std::vector<std::string> elements_with(std::size_t position, const std::string& text) {
+    std::vector<std::string> elements = kElements;
+    elements[position] = text;
+    return elements;
+}
+
+// An object form with the first `count` members (25 at most), without blanks.
+std::string object_form(std::size_t count, const std::vector<std::string>& elements = kElements) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < count; ++i) out += (i ? ",\"" : "\"") + kMembers[i] + "\":" + elements[i];
+    return out + "}";
+}
+
+// An array form with the first `count` elements.
+std::string array_form(std::size_t count, const std::vector<std::string>& elements = kElements) {
     std::string out = "[";
     // Joins the first `count` texts with commas; `count` above 26 would read past the vector.
     for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + elements[i];
@@ -88,7 +111,10 @@
          }},
         // The array form needs positions 0, 1, 15 to 18 and 22.
         {array_form(23), [](SessionSnapshot&) {}},
+        {array_form(24), [](SessionSnapshot&) {}},
         {array_form(25), [](SessionSnapshot&) {}},
+        // The same defaults spelled out under their names.
+        {object_form(25), [](SessionSnapshot&) {}},
         {"{" + kRequired + "}\n \r\t", [](SessionSnapshot&) {}},
     };
     // The text reader and the buffered reader take the same input and must agree on the record.
@@ -146,9 +172,22 @@
          "invalid type: null, expected a boolean"},
         {R"({"ctrl_c":{"cli_pid":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column 23",
          "invalid value: integer `-1`, expected u32"},
+        // A bad element of the array form is refused like the member's value in an object.
+        {array_form(25, elements_with(1, R"("PTY")")),
+         "unknown variant `PTY`, expected `subprocess` or `pty` at line 1 column 11",
+         "unknown variant `PTY`, expected `subprocess` or `pty`"},
+        {array_form(25, elements_with(17, "65536")),
+         "invalid value: integer `65536`, expected u16 at line 1 column 89",
+         "invalid value: integer `65536`, expected u16"},
         // The array form reports the first required position that is missing.
+        {array_form(1), "invalid length 1, expected struct SessionSnapshot with 25 elements at line 1 column 5",
+         "invalid length 1, expected struct SessionSnapshot with 25 elements"},
         {array_form(10), "invalid length 15, expected struct SessionSnapshot with 25 elements at line 1 column 50",
          "invalid length 15, expected struct SessionSnapshot with 25 elements"},
+        {array_form(16), "invalid length 16, expected struct SessionSnapshot with 25 elements at line 1 column 80",
+         "invalid length 16, expected struct SessionSnapshot with 25 elements"},
+        {array_form(17), "invalid length 17, expected struct SessionSnapshot with 25 elements at line 1 column 83",
+         "invalid length 17, expected struct SessionSnapshot with 25 elements"},
         {array_form(18), "invalid length 18, expected struct SessionSnapshot with 25 elements at line 1 column 88",
          "invalid length 18, expected struct SessionSnapshot with 25 elements"},
         {array_form(22), "invalid length 22, expected struct SessionSnapshot with 25 elements at line 1 column 99",
@@ -173,6 +212,66 @@
     EXPECT_EQ(read_session_snapshot_json("").error().text(), "EOF while parsing a value at line 1 column 0");
 }
 
+// Each member changed alone, so that a value read into, written from or shown for another member
+// cannot pass unnoticed.
+TEST(SessionSnapshotTest, EachMemberInItsPlace) {
+    struct Member {
+        std::string element;                           // its JSON text in both forms
+        std::string debug;                             // its part of the debug text
+        std::function<void(SessionSnapshot&)> expect;  // changes from `required_only()`
+    };
+    // One row per name in `kMembers`, in the same order.
+    const std::vector<Member> members = {
+        {R"("s2")", R"(id: "s2")", [](SessionSnapshot& s) { s.id = "s2"; }},
+        {R"("subprocess")", "kind: Subprocess", [](SessionSnapshot& s) { s.kind = SessionKind::Subprocess; }},
+        {R"("b")", R"(backend: Some("b"))", [](SessionSnapshot& s) { s.backend = "b"; }},
+        {R"("m")", R"(launch_mode: Some("m"))", [](SessionSnapshot& s) { s.launch_mode = "m"; }},
+        {R"("/r")", R"(repo_root: Some("/r"))", [](SessionSnapshot& s) { s.repo_root = "/r"; }},
+        {R"(["a","b"])", R"(command: ["a", "b"])", [](SessionSnapshot& s) { s.command = {"a", "b"}; }},
+        {R"("/c")", R"(cwd: Some("/c"))", [](SessionSnapshot& s) { s.cwd = "/c"; }},
+        {R"("n")", R"(name: Some("n"))", [](SessionSnapshot& s) { s.name = "n"; }},
+        {"8", "created_at: Some(8)", [](SessionSnapshot& s) { s.created_at = 8; }},
+        {"true", "detachable: true", [](SessionSnapshot& s) { s.detachable = true; }},
+        {"true", "background: true", [](SessionSnapshot& s) { s.background = true; }},
+        {"false", "attachable: false", [](SessionSnapshot& s) { s.attachable = false; }},
+        {"12", "repeat_interval_secs: Some(12)", [](SessionSnapshot& s) { s.repeat_interval_secs = 12; }},
+        {"13", "repeat_next_run_at: Some(13)", [](SessionSnapshot& s) { s.repeat_next_run_at = 13; }},
+        {"true", "repeat_running: true", [](SessionSnapshot& s) { s.repeat_running = true; }},
+        {"20", "daemon_pid: 20", [](SessionSnapshot& s) { s.daemon_pid = 20; }},
+        {"21", "worker_pid: 21", [](SessionSnapshot& s) { s.worker_pid = 21; }},
+        {"22", "worker_port: 22", [](SessionSnapshot& s) { s.worker_port = 22; }},
+        {"23", "root_pid: Some(23)", [](SessionSnapshot& s) { s.root_pid = 23; }},
+        {"24", "daemon_pid_start: 24", [](SessionSnapshot& s) { s.daemon_pid_start = 24; }},
+        {"25", "worker_pid_start: 25", [](SessionSnapshot& s) { s.worker_pid_start = 25; }},
+        {"26", "root_pid_start: 26", [](SessionSnapshot& s) { s.root_pid_start = 26; }},
+        {"-3", "exit_code: Some(-3)", [](SessionSnapshot& s) { s.exit_code = -3; }},
+        {"27", "exited_at: Some(27)", [](SessionSnapshot& s) { s.exited_at = 27; }},
+        {R"({"cli_pid":28})", "ctrl_c: Some(CtrlCProfile { cli_pid: Some(28), ",
+         [](SessionSnapshot& s) {
+             s.ctrl_c = CtrlCProfile{};
+             s.ctrl_c->cli_pid = 28;
+         }},
+    };
+    ASSERT_EQ(members.size(), kMembers.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SessionSnapshot expected = required_only();
+        members[i].expect(expected);
+        const auto elements = elements_with(i, members[i].element);
+        for (const auto& input : {array_form(25, elements), object_form(25, elements)}) {
+            const auto from_text = read_session_snapshot_json(input);
+            ASSERT_TRUE(from_text.has_value()) << input << ": " << from_text.error().text();
+            EXPECT_EQ(*from_text, expected) << input;
+            const auto from_value = read_session_snapshot_content(buffered(input));
+            ASSERT_TRUE(from_value.has_value()) << input << ": " << from_value.error().text();
+            EXPECT_EQ(*from_value, expected) << input;
+        }
+        // An absent ctrl_c is left out, so only its own row writes all 25 members.
+        EXPECT_EQ(write_json_compact(expected.serialize()), object_form(expected.ctrl_c ? 25 : 24, elements));
+        const std::string text = expected.fmt_debug();
+        EXPECT_NE(text.find(" " + members[i].debug), std::string::npos) << text;
+    }
+}
+
 // A read record is written back with every member in a fixed order, whatever the input's order or
 // extra keys.
 TEST(SessionSnapshotTest, WrittenBackInNormalForm) {
@@ -187,6 +286,11 @@
               R"("repeat_interval_secs":null,"repeat_next_run_at":null,"repeat_running":false,"daemon_pid":10,)"
               R"("worker_pid":11,"worker_port":4000,"root_pid":null,"daemon_pid_start":0,"worker_pid_start":0,)"
               R"("root_pid_start":0,"exit_code":null,"exited_at":null})");
+
+    // A record read from the array form is written back as the same object.
+    const auto from_array = read_session_snapshot_json(array_form(25));
+    ASSERT_TRUE(from_array.has_value());
+    EXPECT_EQ(write_json_compact(from_array->serialize()), write_json_compact(read->serialize()));
 
     // A dead worker's session as the state directory writes it back.
     SessionSnapshot s = required_only();
